The multiple-entry grid tests look up an employee's row and a head's column, and get -1 when nothing matches. The grid reads -1 as every row or every column, so a test that misses its cell goes on and writes across the grid. The failed-save test can even pass when E1 has no row at all, which proves nothing about the save. A lookup that finds nothing should fail the test there and name what was missing. The save and date-change tests should also confirm the cells that they rely on.

The fixture has two lookups, `declaredColumnOf` and `rowOf`. Each walks the grid and returns the matching column or row, and each ends in `return -1` when nothing matches. The callers take that result straight into `GetText` and `SetText` without checking it. That would be harmless if -1 were an invalid coordinate, but the grid control documents -1 as addressing every column or every row, and its coordinate helpers follow the same rule. The value meant as "not found" is therefore a valid and very wide address.

The worst case is `ASaveThatFailsStoresNothing`. Suppose the window stops listing E1. `rowOf(g, "E1")` gives -1, so the first `SetText` puts "0" into the `kNsc` cell of every row. The next call puts "900" into E2's row. The save tries to insert E2's row, the trigger refuses it, the window stays open with one message, and the table still reads "1|E1|T6-4|100|0". Every expectation holds, yet no change to E1 was ever pending, so the test shows nothing about undoing the first employee's change.

`SaveRules` has the column version of the same problem. If the caption "Life Insurance Premium" changes, `lic` becomes -1. The `EXPECT_EQ` for "700" probably fails, but `EXPECT_EQ` does not stop the script, and `SetText(lic, r, "")` then empties the whole of E1's row. The later comparison of the stored rows fails as well, for heads that have nothing to do with the caption, and whoever reads the output has to work back to the real cause.

I want both lookups to stop the script when they find nothing. `ui::ScriptError` suits this, because `Form::control` already throws it for a control that is missing, and `Form::dispatch` lets it pass instead of showing it as a message box. A plain standard exception could be turned into a message box if it were raised inside an event, and the test might then carry on. The message names the employee id or the caption, so the missing item is known at once.

I considered keeping -1 and checking it in each test with `ASSERT_NE`. That depends on every future caller remembering the check, and it does not help where `rowOf` is called inside the argument list of `SetText`. Calling `ADD_FAILURE` and returning some other number is no better, since 0 is the header row or the row-header column and the script would still write to the wrong place. Throwing from the lookup covers the present callers and any new one, and a successful lookup returns exactly what it returns today.

With the new code, the example with E1 missing behaves differently. `rowOf(g, "E1")` throws before any cell is written, so no row receives "0" and the save is never clicked. With E1 present, the row number is the same as before. In the failed-save test I also resolve both rows before the first write, and I check that E1's cell shows "100". That confirms the stored declaration is in the grid and that setting the cell to "0" is a real change.

In `SaveRules` I add checks that the writes stay in their own cells. After the insurance cell is emptied, the rent cell in the same row must still read "500", which is what `declare` stored for head "T2-2-1U". After E2's remark becomes "bonds", E1's remark for that head must still be empty, and E1's "a remark only" must not appear in E2's row. These checks examine the grid itself before the save, so a write that spreads is caught where it happens and not only through the stored rows.

`ChangingTheDateThenSavingWritesUnderTheNewDate` states its premise only in a comment, namely that the grid still holds April's 100 after June is picked. I turn that into an expectation on E1's cell. It has to hold already, because the test expects record 2, which starts at 300, to end at 100. Checking the premise separately tells a grid that reloaded on the date change apart from a save that wrote the wrong amount.

The lookups need a small test of their own, because their failing branch never runs while the other tests are healthy. It should pin down that E1 and E2 have different rows, that E1's row shows its 100, and that the rent caption leads to `kRent`. It should also pin down that an unknown id and an unknown caption both raise `ui::ScriptError`. The caption check is useful beyond the lookup, since it ties one of the fixed column constants to a real heading.

The last edge case is a grid without rows. In the test that filters for NOBODY, `MaxRows` is 0, so the loop in `rowOf` never runs and only the statement after it counts. Today that yields -1 for both employees. I expect the error there for E1 and E2, which covers the empty grid and also shows that neither employee gets past the filter. The window's own code needs no change for any of this.

@@ -27,15 +27,18 @@
         driver->whenModal<frmMultipleEntryDeclaration>("frmMultipleEntryDeclaration", script, 1);
         f.ShowModal();
     }
+    // Both lookups fail the script when nothing matches. They never answer -1:
+    // the grid takes it for every column or every row, so a test that missed
+    // its cell would write all over the grid and might still pass.
     static int declaredColumnOf(frmMultipleEntryDeclaration& g, const std::string& caption) {
         for (int c = 2; c <= g.fpGrid.MaxCols(); c += 3)
             if (g.fpGrid.headerText(c, 0) == caption) return c;
-        return -1;
+        throw ui::ScriptError("The grid has no head captioned '" + caption + "'");
     }
     static int rowOf(frmMultipleEntryDeclaration& g, const std::string& id) {
         for (int r = 1; r <= g.fpGrid.MaxRows(); ++r)
             if (g.fpGrid.GetText(0, r) == id) return r;
-        return -1;
+        throw ui::ScriptError("The grid has no row for employee '" + id + "'");
     }
 };
 
@@ -89,6 +92,22 @@
     });
 }
 
+// The lookups the other tests address their cells with: one row or column, or
+// an error that ends the script.
+TEST_F(GridTest, LookupsFindTheirCellOrFail) {
+    declare(1, "E1", "T6-4", 100, 0);
+    withGrid([](frmMultipleEntryDeclaration& g) {
+        const int e1 = rowOf(g, "E1");
+        const int e2 = rowOf(g, "E2");
+        EXPECT_NE(e1, e2);
+        EXPECT_EQ(g.fpGrid.GetText(kNsc, e1), "100");
+        EXPECT_EQ(declaredColumnOf(g, "Rent Paid by Employee (HRA)"), kRent);
+        EXPECT_THROW(rowOf(g, "E9"), ui::ScriptError);
+        EXPECT_THROW(declaredColumnOf(g, "No Such Head"), ui::ScriptError);
+        g.cmdClose.click();
+    });
+}
+
 // What "Save" does with each head of a row, against what is stored on that date.
 TEST_F(GridTest, SaveRules) {
     const auto april = vb::DateSerial(2015, 4, 1);
@@ -104,11 +123,16 @@
         const int lic = declaredColumnOf(g, "Life Insurance Premium");
         EXPECT_EQ(g.fpGrid.GetText(lic, r), "700");
         g.fpGrid.SetText(lic, r, "");
+        EXPECT_EQ(g.fpGrid.GetText(kRent, r), "500");  // only that head is emptied
         g.fpGrid.SetText(kRent + 1, r, "-500");
         // A remark alone is not stored; E2 gets a new row.
+        const int e2 = rowOf(g, "E2");
         g.fpGrid.SetText(kNsc + 5, r, "a remark only");
-        g.fpGrid.SetText(kNsc, rowOf(g, "E2"), "250");
-        g.fpGrid.SetText(kNsc + 2, rowOf(g, "E2"), "bonds");
+        g.fpGrid.SetText(kNsc, e2, "250");
+        g.fpGrid.SetText(kNsc + 2, e2, "bonds");
+        // Each remark stands in its own employee's row alone.
+        EXPECT_EQ(g.fpGrid.GetText(kNsc + 2, r), "");
+        EXPECT_EQ(g.fpGrid.GetText(kNsc + 5, e2), "");
         g.CmdSave.click();
         EXPECT_FALSE(g.Loaded());
     });
@@ -155,8 +179,13 @@
 TEST_F(GridTest, ASaveThatFailsStoresNothing) {
     declare(1, "E1", "T6-4", 100, 0);
     withGrid([this](frmMultipleEntryDeclaration& g) {
-        g.fpGrid.SetText(kNsc, rowOf(g, "E1"), "0");
-        g.fpGrid.SetText(kNsc, rowOf(g, "E2"), "900");
+        // Both rows are found before either is written, and E1's holds the
+        // stored amount: emptying it is a change the failed save must undo.
+        const int e1 = rowOf(g, "E1");
+        const int e2 = rowOf(g, "E2");
+        EXPECT_EQ(g.fpGrid.GetText(kNsc, e1), "100");
+        g.fpGrid.SetText(kNsc, e1, "0");
+        g.fpGrid.SetText(kNsc, e2, "900");
         // A trigger refuses the second employee's new row after the first row went.
         dbs.tds->ExecuteScript("CREATE TRIGGER refuse BEFORE INSERT ON " + table() +
                                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -173,7 +202,9 @@
     declare(2, "E1", "T6-4", 300, 0, vb::DateSerial(2015, 6, 1));
     withGrid([](frmMultipleEntryDeclaration& g) {
         g.dtp1.userPick(vb::DateSerial(2015, 6, 1));
-        g.CmdSave.click();  // the grid still holds April's 100
+        // The grid still holds April's 100, not the 300 stored for June.
+        EXPECT_EQ(g.fpGrid.GetText(kNsc, rowOf(g, "E1")), "100");
+        g.CmdSave.click();
     });
     EXPECT_EQ(stored(), "1|E1|T6-4|100|0;2|E1|T6-4|100|0");
 }
@@ -203,6 +234,8 @@
     context().PassedEmpsFilter = " where EmpId in ( 'NOBODY')";
     withGrid([](frmMultipleEntryDeclaration& g) {
         EXPECT_EQ(g.fpGrid.MaxRows(), 0);
+        EXPECT_THROW(rowOf(g, "E1"), ui::ScriptError);
+        EXPECT_THROW(rowOf(g, "E2"), ui::ScriptError);
         g.CmdSave.click();
     });
     EXPECT_EQ(stored(), "");
